The CommandSet table test accepts any refusal text that contains the command, and no test notices if a handler's own reason is lost. Pin the code and standard description for each refused table case, and the reason a handler gives, because users diagnose refusals from that text.

For a refused command, the table loop checks the error code and then only asks that message() contains the command as sent. The code field and the text are therefore checked separately, and nothing in the loop ties the text to the code. The full text is pinned in one place, the chain test, and only for code 222. A wrong or missing description for another code would get past the loop, and so would a refusal whose reason is dropped on its way from Command::fail to the error handler.

For the table, I want the text to open with the number and event::Text of the expected code. CommandError documents its text as "113 Undefined header: FOO 1", with a reason following the code's text when it adds something, so the opening is fixed while the middle may vary. That is why I compare a prefix and do not write a full string per case: full strings would tie the table to the exact wording of reasons that the set probably composes itself. Take "CH1:SCA 20". Today a text of just "CH1:SCA 20" satisfies the search. With the prefix check it fails, because the text has to start with "222 Data out of range".

The handler's reason needs its own test, since a column in the table would be empty or uncertain for nearly every case. I send "LEG NO;LEG OK", relying on the LEGacy handler refusing the first command with the reason "only OK". The test expects execute to return false, "legacy" to run once, and a single error with code IllegalValue, reason "only OK" and command "LEG NO". If the reason were lost today, the loop would still be satisfied by a text containing "LEG NO"; the new test would fail on the reason field and again on the text.

I only search for the reason inside message(), because its exact punctuation next to the command is not something I want to fix here. Chaining the accepted command after the refused one also shows that a refusal from inside a handler does not stop the chain, which the existing chain test shows for an out-of-range value. ASSERT_EQ on the error count guards the reads of errors[0], as in the other tests. The comment at the top describes the tests one by one, so it needs a sentence on the third.

@@ -4,7 +4,8 @@
  * header for each kind of rule and logs, in order, each handler run as a short string and each
  * error it receives. The first test builds a fresh Recorder for each message and compares the run
  * log, the result of execute, the error code and the error text. The second test sends a semicolon
- * chain to show that commands after a refused one still run, keeping the first header's path.
+ * chain to show that commands after a refused one still run, keeping the first header's path. The
+ * third test shows that the reason a handler gives for its own refusal reaches the error handler.
  */
 #include "sim/CommandSet.h"
 
@@ -125,6 +126,9 @@
         // one error was reported.
         ASSERT_EQ(r.errors.size(), 1u) << c.message;
         EXPECT_EQ(r.errors[0].code, c.code) << c.message;
+        // The message opens with the code and its standard text.
+        const std::string opening = std::to_string(c.code) + " " + event::Text(c.code);
+        EXPECT_EQ(r.errors[0].message().rfind(opening, 0), 0u) << r.errors[0].message();
         // The message names the offending command.
         EXPECT_NE(r.errors[0].message().find(c.message[0] == ':' ? c.message + 1 : c.message),
                   std::string::npos)
@@ -142,3 +146,17 @@
     // The error text is the code, its description and the command as it was sent.
     EXPECT_EQ(r.errors[0].message(), "222 Data out of range: CH1:SCA 20");
 }
+
+TEST(CommandSet, AHandlersOwnRefusalKeepsItsReason) {
+    Recorder r;
+    // The LEGacy handler refuses "NO" itself through c.fail; the command after it still runs.
+    EXPECT_FALSE(r.set.execute("LEG NO;LEG OK"));
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"legacy"}));
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].code, event::IllegalValue);
+    EXPECT_EQ(r.errors[0].reason, "only OK");
+    EXPECT_EQ(r.errors[0].command, "LEG NO");
+    // The reason is part of the error text too, not only a field beside it.
+    EXPECT_NE(r.errors[0].message().find("only OK"), std::string::npos)
+        << r.errors[0].message();
+}
